The accepted words and the defaults of the batch options are each written in several places. For `--delete`, `--keep`, `--on-match`, `--below-1m`, `--names` and `--points`, the check, the conversion and the help text repeat the words. The defaults of these options and of `--radius`, `--name-similarity` and `--exclusions` are also repeated beside those `Command` starts with. If one copy is missed, an accepted word can silently select the wrong behaviour, or the help can name a wrong default. State each word with its value once, and take these defaults from `Command`. Accepted command lines, results, help text and error messages must stay as they are.

An option such as `--keep` is described in four places today. `Texts` holds its default as the string "last", the registration passes `{"last", "first"}` to `CLI::IsMember`, the help text spells out both words and the default, and `apply_texts` calls `member` with a second list that pairs the words with `KeepRule` values. `--delete`, `--names`, `--on-match`, `--below-1m` and `--points` follow the same pattern. Nothing in the code ties these copies together.

The worst outcome comes from the end of `member`. When no word matches, it returns the value of the first pair, and its comment calls that line unreachable because `CLI::IsMember` has checked the word. That holds only while both lists agree. If someone adds a third word to the check for `--keep` and forgets the list in `apply_texts`, the new word is accepted and silently means `KeepRule::last`. The compiler has no reason to complain.

The defaults have a similar problem. `Command` already starts with a radius of 20.0f, `DeleteRule::within_radius`, `KeepRule::last` and so on, and its name threshold comes from `names::kDefaultThreshold`, which is 0.85. `Texts` repeats these as strings, and `apply_texts` writes the converted strings over the fields of `Command`. Changing the default in `Command` alone would therefore have no effect on a parsed command line. The help texts hold a third copy, such as "(default 20)".

I give each of the six word options one table of `Choice` entries. An entry holds the word, the enum value and, where the help explains the words one by one, the meaning. `add_choice` registers the option from that table: it collects the words for `CLI::IsMember`, sets the target field through `value_for`, and appends the default to the help. A new word then cannot be accepted without a value, because both stand in the same entry.

The word options now write straight into `Command` from a CLI11 callback, so six strings leave `Texts` and the matching conversions leave `apply_texts`. I use `add_option_function<std::string>` for this, so the option still takes a plain string and should keep the same type name in the help. The `CLI::IsMember` check stays on the option, and CLI11 runs checks before the callback, so a word outside the table is refused before it can reach the target. If `value_for` ever did find nothing, the target would simply keep its value.

CLI11 also has transformers that map words to enum values, and `CLI::CheckedTransformer` could replace both the check and the callback. I decide against it because it describes its mapping in the help and words its refusals differently from `CLI::IsMember`. Passing the words in table order to `CLI::IsMember` keeps the set it prints, for example `{last,first}`, and the message for a bad word.

The radius, the similarity and the exclusions stay as strings in `Texts`, because their refusals carry their own wording and are produced after the parse. Their starting values now come from the `Command` passed to the constructor of `Texts`. `number_text` uses `std::to_chars`, which gives the shortest text that reads back to the same number, so 20.0f becomes "20" and 0.85 becomes "0.85". These are exactly the strings written by hand today, and they still go through the same conversion as typed values.

I considered making those three strings `std::optional<std::string>` and skipping the conversion when nothing is typed. The danger is an explicitly empty value. `--exclusions ""` must still be refused with "--exclusions needs a file, auto or none", and CLI11 may turn an empty value for an optional into an absent one, which would quietly mean the default. A plain string keeps the difference between an untyped option and one typed as empty.

`--exclusions` is a mixed case, since it takes "auto", "none" or a path. A small table holds the two words, and `apply_texts` asks `value_for` first. When it finds a kind, the path is left empty as before. Otherwise an empty text is refused, and any other text is a file. `ExclusionsChoice::Kind::file` has no word, so `word_for` would return an empty string for it, but `Command` starts with `Kind::automatic`, whose word is "auto".

Take `dedupe in.asc -o out.asc --keep first`. Under the present lines, `texts.keep` becomes "first", the check passes, and `member` later yields `KeepRule::first`. Under the new lines, the check passes on the words of `kKeepChoices`, and the callback stores `KeepRule::first` in `command.keep` directly. Without `--keep`, the present lines convert the string "last", while the new lines leave the field at the `KeepRule::last` it started with. The results are equal in both cases.

The help needs the same care, since it must not change by a character. For `--delete`, `meanings` joins "within-radius: every match is deleted" and "below-1m: matches closer than 1 m are deleted, the others kept" with a semicolon and a blank, and `default_note` adds " (default within-radius)". That is the present text. `--on-match` and `--points` do not explain their words one by one, so they keep a sentence of their own and gain only the default from the table.

The default in the help is read from the target while the option is being registered. This is correct only if registration comes before the parse, because afterwards the field could hold a typed value. `command` is constructed first in `parse_command_line`, then `texts` is built from it, and all options have to be added before CLI11 can parse them. I note this ordering in a comment at the radius option, where it is easiest to overlook.

The callbacks keep references to the target field and to the table. The tables are namespace-scope constants, and the target lies in the `command` of `parse_command_line`, which outlives the parse. The global options are bound to the same fields on the program and on the subcommands, so `--points` may still stand on either side of the subcommand. `add_names` now needs the `Command` as well, and its two callers pass it.

Tests should pin what must not move. A command line with only the required arguments should give the same values as a default-constructed `Command` for these options, and each word of the six options should give its enum value. An unknown word should end with `ExitStatus::bad_usage`, and so should an empty `--exclusions`. The help of `dedupe` should contain "(default 20)", "(default 0.85)" and "(default auto)", which also guards the number formatting. The existing tests already parse such command lines through `parse_command_line`, and its signature is unaffected.

@@ -1,7 +1,10 @@
 /*
- * Turns the pinwright-batch command line into a `Command` using CLI11. Options whose values need
- * checking are first caught as strings in `Texts`. After a successful parse, `apply_texts`
- * converts them, fills in `Command` and returns the first refusal as a reason. The global options
+ * Turns the pinwright-batch command line into a `Command` using CLI11. An option that takes one of
+ * a few words has a table of `Choice`s: the words accepted, the value each one sets in `Command`
+ * and, for most, what the help says of it. Options whose values need other checking are first
+ * caught as strings in `Texts`. After a successful parse, `apply_texts` converts them, fills in
+ * `Command` and returns the first refusal as a reason. The defaults of both kinds, in the help as
+ * well, are the values a new `Command` holds. The global options
  * are bound to the same variables on the program and on each subcommand, so they may stand before
  * or after the subcommand. `parse_command_line` returns help or version text, a usage error with
  * `ExitStatus::bad_usage`, or the finished command.
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "ogr/points.hpp"
@@ -30,20 +35,114 @@
     "the POI file (.ov2: overlay; .gpx, .kml, .geojson, .gpkg and the like: vector file, see "
     "--input-format; else text); - reads standard input";
 
-// The options shared by the subcommands, as typed.
+// One word an option takes, the value it stands for, and what the help says of it.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+  const char* meaning = "";  // empty: the option's own help covers the word
+};
+
+// The words of each option, in the order its help lists them.
+inline constexpr Choice<DeleteRule> kDeleteChoices[] = {
+    {"within-radius", DeleteRule::within_radius, "every match is deleted"},
+    {"below-1m", DeleteRule::below_one_metre,
+     "matches closer than 1 m are deleted, the others kept"}};
+inline constexpr Choice<KeepRule> kKeepChoices[] = {
+    {"last", KeepRule::last,
+     "of entries within the radius of each other, each with a later match goes"},
+    {"first", KeepRule::first,
+     "each within the radius of an earlier entry kept goes, so chains keep their entries beyond "
+     "the radius"}};
+inline constexpr Choice<OnMatch> kOnMatchChoices[] = {{"skip", OnMatch::skip},
+                                                      {"save", OnMatch::save},
+                                                      {"position", OnMatch::position},
+                                                      {"text", OnMatch::text},
+                                                      {"both", OnMatch::both}};
+inline constexpr Choice<BelowOneMetre> kBelowChoices[] = {
+    {"skip", BelowOneMetre::skip, "matches closer than 1 m are skipped"},
+    {"as-on-match", BelowOneMetre::as_on_match, "decided like the others"}};
+inline constexpr Choice<engine::NameRule> kNameChoices[] = {
+    {"any", engine::NameRule::any, "entries within the radius match whatever their names"},
+    {"same", engine::NameRule::same,
+     "only when their names are the same once written alike (case, accents, punctuation, "
+     "abbreviations, a leading article)"},
+    {"similar", engine::NameRule::similar, "when their names are alike"}};
+inline constexpr Choice<GpxChoice> kPointsChoices[] = {{"waypoints", GpxChoice::waypoints},
+                                                       {"routes", GpxChoice::routes},
+                                                       {"tracks", GpxChoice::tracks}};
+// --exclusions takes a file's path besides these.
+inline constexpr Choice<ExclusionsChoice::Kind> kExclusionsWords[] = {
+    {"auto", ExclusionsChoice::Kind::automatic}, {"none", ExclusionsChoice::Kind::none}};
+
+// The value `word` stands for; nothing when no choice has that word.
+template <typename T, std::size_t N>
+std::optional<T> value_for(const Choice<T> (&choices)[N], std::string_view word) {
+  for (const Choice<T>& choice : choices)
+    if (word == choice.word) return choice.value;
+  return std::nullopt;
+}
+
+// The word that stands for `value`; empty for a value without one, as
+// `ExclusionsChoice::Kind::file` is.
+template <typename T, std::size_t N>
+std::string word_for(const Choice<T> (&choices)[N], T value) {
+  for (const Choice<T>& choice : choices)
+    if (choice.value == value) return choice.word;
+  return {};
+}
+
+// The help of an option that explains its words one by one: "word: meaning; word: meaning".
+template <typename T, std::size_t N>
+std::string meanings(const Choice<T> (&choices)[N]) {
+  std::string text;
+  for (const Choice<T>& choice : choices) {
+    if (!text.empty()) text += "; ";
+    text += std::string(choice.word) + ": " + choice.meaning;
+  }
+  return text;
+}
+
+// The shortest text that reads back as `value`: 20.0f gives "20".
+template <typename Number>
+std::string number_text(Number value) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(std::begin(buffer), std::end(buffer), value).ptr);
+}
+
+// What the help of an option ends with.
+std::string default_note(const std::string& text) { return " (default " + text + ")"; }
+
+// Adds an option that takes one of the words of `choices` and sets `target` to its value. Until
+// the parse `target` holds the default, which the help names.
+template <typename T, std::size_t N>
+void add_choice(CLI::App& app, const char* option, const Choice<T> (&choices)[N], T& target,
+                const std::string& help) {
+  std::vector<std::string> words;
+  for (const Choice<T>& choice : choices) words.emplace_back(choice.word);
+  app.add_option_function<std::string>(
+         option,
+         [&choices, &target](const std::string& word) {
+           // CLI::IsMember has already refused a word that is not in the table.
+           if (const auto value = value_for(choices, word)) target = *value;
+         },
+         help + default_note(word_for(choices, target)))
+      ->check(CLI::IsMember(words));
+}
+
+// The options whose values are checked after the parse, as typed.
 struct Texts {
-  // Defaults are kept as text so that they go through the same conversion in `apply_texts` as
-  // typed values.
-  std::string radius = "20";
-  std::string delete_rule = "within-radius";
-  std::string exclusions = "auto";
-  std::string on_match = "skip";
-  std::string below = "skip";
-  std::string points = "waypoints";
+  // The defaults are those of a new `Command`, turned into text so that they go through the same
+  // conversion in `apply_texts` as typed values.
+  explicit Texts(const Command& defaults)
+      : radius(number_text(defaults.radius)),
+        exclusions(word_for(kExclusionsWords, defaults.exclusions.kind)),
+        name_similarity(number_text(defaults.names.threshold)) {}
+
+  std::string radius;
+  std::string exclusions;
+  std::string name_similarity;
   std::optional<std::string> bbox;
-  std::string names = "any";
-  std::string name_similarity = "0.85";
-  std::string keep = "last";
   // update only: the first file is the Master and the rest are Updates, split in `apply_texts`.
   std::vector<std::string> files;  // update: MASTER UPDATE...
 };
@@ -58,19 +157,16 @@
 }
 
 void add_radius(CLI::App& sub, Texts& texts) {
-  sub.add_option("--radius", texts.radius, "the Match radius in metres (default 20)")
+  // Options are added before the parse, so the text still holds the default here.
+  sub.add_option("--radius", texts.radius,
+                 "the Match radius in metres" + default_note(texts.radius))
       ->option_text("M");
 }
 
-void add_names(CLI::App& sub, Texts& texts) {
-  sub.add_option("--names", texts.names,
-                 "any: entries within the radius match whatever their names; same: only when "
-                 "their names are the same once written alike (case, accents, punctuation, "
-                 "abbreviations, a leading article); similar: when their names are alike "
-                 "(default any)")
-      ->check(CLI::IsMember({"any", "same", "similar"}));
+void add_names(CLI::App& sub, Command& command, Texts& texts) {
+  add_choice(sub, "--names", kNameChoices, command.names.rule, meanings(kNameChoices));
   sub.add_option("--name-similarity", texts.name_similarity,
-                 "--names similar: how alike, from 0 to 1 (default 0.85)")
+                 "--names similar: how alike, from 0 to 1" + default_note(texts.name_similarity))
       ->option_text("X");
 }
 
@@ -111,9 +207,8 @@
       ->option_text("FIELD");
   app.add_option("--x-field", formats.x_field, "CSV: the longitude column")->option_text("FIELD");
   app.add_option("--y-field", formats.y_field, "CSV: the latitude column")->option_text("FIELD");
-  app.add_option("--points", texts.points,
-                 "GPX: read waypoints, route points or track points (default waypoints)")
-      ->check(CLI::IsMember({"waypoints", "routes", "tracks"}));
+  add_choice(app, "--points", kPointsChoices, formats.points,
+             "GPX: read waypoints, route points or track points");
   app.add_option("--layer", formats.layers,
                  "read only layer NAME of a vector input; repeat for more (GPX: see --points)")
       ->option_text("NAME")
@@ -231,15 +326,7 @@
   return std::nullopt;
 }
 
-// Finds the value for a word by a linear search of the pairs.
-template <typename T>
-T member(std::string_view text, std::initializer_list<std::pair<std::string_view, T>> choices) {
-  for (const auto& [word, value] : choices)
-    if (word == text) return value;
-  // The first pair is returned when no word matches.
-  return choices.begin()->second;  // unreachable: CLI::IsMember checked the word
-}
-
+// Converts what `Texts` caught; the options with a table of choices are in `command` already.
 std::optional<std::string> apply_texts(const Texts& texts, Command& command) {
   // The radius is checked here rather than by CLI11. NaN, infinities and negatives are refused,
   // while 0 is accepted.
@@ -247,43 +334,20 @@
   if (!radius || !std::isfinite(*radius) || *radius < 0.0f)
     return "--radius takes a number of metres, not \"" + texts.radius + "\"";
   command.radius = *radius;
-  command.delete_rule = member(
-      texts.delete_rule, {std::pair{std::string_view("within-radius"), DeleteRule::within_radius},
-                          {"below-1m", DeleteRule::below_one_metre}});
   // "auto" and "none" are the only words; any other non-empty text is taken as the exclusions
   // file's path.
-  if (texts.exclusions == "auto") {
-    command.exclusions = {ExclusionsChoice::Kind::automatic, {}};
-  } else if (texts.exclusions == "none") {
-    command.exclusions = {ExclusionsChoice::Kind::none, {}};
+  if (const auto kind = value_for(kExclusionsWords, texts.exclusions)) {
+    command.exclusions = {*kind, {}};
   } else {
     if (texts.exclusions.empty()) return "--exclusions needs a file, auto or none";
     command.exclusions = {ExclusionsChoice::Kind::file, texts.exclusions};
   }
-  command.on_match = member(texts.on_match, {std::pair{std::string_view("skip"), OnMatch::skip},
-                                             {"save", OnMatch::save},
-                                             {"position", OnMatch::position},
-                                             {"text", OnMatch::text},
-                                             {"both", OnMatch::both}});
-  command.below_one_metre =
-      member(texts.below, {std::pair{std::string_view("skip"), BelowOneMetre::skip},
-                           {"as-on-match", BelowOneMetre::as_on_match}});
-  command.names.rule =
-      member(texts.names, {std::pair{std::string_view("any"), engine::NameRule::any},
-                           {"same", engine::NameRule::same},
-                           {"similar", engine::NameRule::similar}});
   // The similarity is parsed whatever `--names` says, so a bad value is refused even with `--names
   // any`.
   const auto similarity = parse_similarity(texts.name_similarity);
   if (!similarity)
     return "--name-similarity takes a number from 0 to 1, not \"" + texts.name_similarity + "\"";
   command.names.threshold = *similarity;
-  command.keep = member(texts.keep, {std::pair{std::string_view("last"), KeepRule::last},
-                                     {"first", KeepRule::first}});
-  command.formats.points =
-      member(texts.points, {std::pair{std::string_view("waypoints"), GpxChoice::waypoints},
-                            {"routes", GpxChoice::routes},
-                            {"tracks", GpxChoice::tracks}});
   if (texts.bbox)
     if (auto refused = read_bbox(*texts.bbox, command.formats)) return refused;
   if (command.subcommand == Subcommand::update) {
@@ -322,22 +386,13 @@
   dedupe->add_option("INPUT", command.input, kInputHelp)->required();
   add_output(*dedupe, command);
   add_radius(*dedupe, texts);
-  dedupe
-      ->add_option("--delete", texts.delete_rule,
-                   "within-radius: every match is deleted; below-1m: matches closer than 1 m "
-                   "are deleted, the others kept (default within-radius)")
-      ->check(CLI::IsMember({"within-radius", "below-1m"}));
-  add_names(*dedupe, texts);
-  dedupe
-      ->add_option("--keep", texts.keep,
-                   "last: of entries within the radius of each other, each with a later match "
-                   "goes; first: each within the radius of an earlier entry kept goes, so chains "
-                   "keep their entries beyond the radius (default last)")
-      ->check(CLI::IsMember({"last", "first"}));
+  add_choice(*dedupe, "--delete", kDeleteChoices, command.delete_rule, meanings(kDeleteChoices));
+  add_names(*dedupe, command, texts);
+  add_choice(*dedupe, "--keep", kKeepChoices, command.keep, meanings(kKeepChoices));
   dedupe
       ->add_option("--exclusions", texts.exclusions,
-                   "the exclusions file; auto: NAME_x.asc or exclusions.asc beside INPUT; none "
-                   "(default auto)")
+                   "the exclusions file; auto: NAME_x.asc or exclusions.asc beside INPUT; none" +
+                       default_note(texts.exclusions))
       ->option_text("FILE|auto|none");
   dedupe
       ->add_option("--excluded", command.excluded_path,
@@ -363,17 +418,11 @@
       ->expected(2, CLI::detail::expected_max_vector_size);
   add_output(*update, command);
   add_radius(*update, texts);
-  update
-      ->add_option("--on-match", texts.on_match,
-                   "what a match becomes: skip, save (as a new entry), position, text or both "
-                   "(default skip)")
-      ->check(CLI::IsMember({"skip", "save", "position", "text", "both"}));
-  update
-      ->add_option("--below-1m", texts.below,
-                   "skip: matches closer than 1 m are skipped; as-on-match: decided like the "
-                   "others (default skip)")
-      ->check(CLI::IsMember({"skip", "as-on-match"}));
-  add_names(*update, texts);
+  add_choice(*update, "--on-match", kOnMatchChoices, command.on_match,
+             "what a match becomes: skip, save (as a new entry), position, text or both");
+  add_choice(*update, "--below-1m", kBelowChoices, command.below_one_metre,
+             meanings(kBelowChoices));
+  add_names(*update, command, texts);
   update->add_flag("--added-only", command.added_only,
                    "write only the entries the Update files added");
   return update;
@@ -407,7 +456,7 @@
 
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args) {
   Command command;
-  Texts texts;
+  Texts texts(command);
   bool version = false;
 
   CLI::App app(
